The demo call that screenshot mode draws has several looks, chosen with QUILLMESH_CALL_DEMO, and some of them contradict themselves. The connecting call is already 83 seconds old and has sound on its meter. The failed call, whose key was refused, has the same age and sound, plus captions of a conversation. The ended call and the one warning of no sound have sound levels too. The variable is also case-sensitive, unlike settings page and theme names, so "Connecting" silently gives the live call. Each look should fit the state it stands for, and its name should match in any ASCII case.

The demo call is built once as a live call: the state is voice::Live, started_ms is at - 83'000, level is 0.12f, peak is 0.3f, and there are two captions. The QUILLMESH_CALL_DEMO block then adjusts that record for the other looks. It mostly changes only the state, so each look inherits whatever the live call had. Only "connecting" goes further, because it also clears the captions. That inheritance is the cause of the contradictions.

The looks fall into groups. A connecting call has not come up, so it should have no age, no sound and no captions. The failed look carries a message about a refused key with code 401, which is the kind of failure that happens before any conversation, so it belongs in the same group. An ended call did take place, so its age and captions are right, but nothing is sounding any more. The "no sound" look sets no_sound_warned, and a non-zero level beside that warning makes no sense. Wrapping up is still a call in progress, so I leave its values alone.

The second fault is the comparison. The block puts the value into a string_view and compares it with == against lower-case names. Settings page names and theme names given to screenshot mode are matched ignoring ASCII case: "Voice Call" selects the voice call page, and "DOORS 98" selects that theme. A person who has learned that from those variables gets no hint when "Wrapping Up" is ignored here, because an unmatched name simply leaves the live call in place.

For the case fix I could replace each comparison with same_ignoring_ascii_case, but the block tests the same value several times. Lowering the value once lets the existing comparisons stay as they are. The lowering rule already exists as a lambda inside same_ignoring_ascii_case, so I move it into ascii_lower and let the comparison use it too, which keeps one definition of the rule. The comparison keeps its results: lowering never changes a length, so strings of different lengths still differ, and bytes outside 'A' to 'Z' are still compared exactly. The two short temporary strings per comparison do not matter for a handful of names.

For the values, I could build each look from an empty CallShared, but then the shared parts, such as echo, would have to be repeated. Correcting the live record is smaller. One helper, silence, zeroes level and peak. Another, make_never_live, uses it, clears the captions and sets started_ms to the demo's instant. I choose that instant over the default of 0 because whatever draws the age probably subtracts started_ms from the current time, and 0 would then give an absurdly long call.

Take QUILLMESH_CALL_DEMO=failed with at equal to 1,000,000. Today the state is Failed, but started_ms is 917,000, level is 0.12, peak is 0.3 and both captions remain. With the new lines started_ms is 1,000,000, level and peak are 0, and the caption list is empty, while the state and its message are the same. With the value "Connecting", today no comparison matches and the result is the live call with two captions. Afterwards the value is lowered to "connecting", and the result is a Connecting state with no age, sound or captions.

Some cases should stay as they are. With the variable unset, or with a name that matches nothing, the call is still live, 83 s old and with its levels. The "no sound" look keeps its captions, because a conversation can have started before the sound went away. The comment that gives the call's age as 83 s would be wrong for the two looks that never came up, so it needs an exception.

A test should load the demo under each name and check state, started_ms, level, peak and the number of captions, with one mixed-case name among them. It should also pin the live call for an unset variable and for an unknown name. The existing checks on page and theme names, including that "voicecall" and an empty theme name match nothing, cover the rewritten comparison.

@@ -1,6 +1,7 @@
 // Screenshot mode's settings from the environment and its demo scene: three projects, four tabs
 // with recorded screens, two sub-agents and a call in progress. Nothing runs and nothing is saved.
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/demo.h"
@@ -15,16 +16,19 @@
 // Most demo switches below test only whether a variable is set.
 const char* env(const char* name) { return std::getenv(name); }
 
+// `text` with its ASCII letters in lower case; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    // Adding 32 maps 'A'..'Z' to 'a'..'z'.
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return out;
+}
+
 // Compares ASCII letters case-insensitively; all other bytes must match exactly, and different
 // lengths never match.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Adding 32 maps 'A'..'Z' to 'a'..'z'.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return ascii_lower(a) == ascii_lower(b);
 }
 
 // Builds a tab with a fixed custom title and a terminal playing the recorded `screen`.
@@ -62,6 +66,19 @@
     p.name = std::move(name);
     p.color = color;
     return p;
+}
+
+// Takes the sound off the call's meter.
+void silence(voice::CallShared& call) {
+    call.level = 0;
+    call.peak = 0;
+}
+
+// A call that has not come up: started just now, silent, nothing said.
+void make_never_live(voice::CallShared& call, std::uint64_t now_ms) {
+    call.started_ms = now_ms;
+    call.captions.clear();
+    silence(call);
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
     projects[0].tabs[1].subagents_read_for = projects[0].tabs[1].session_id;  // the whole list
     voice::CallShared shared;
     shared.state = voice::Live{};
-    // The call shows as 83 s old.
+    // The call shows as 83 s old, except in the looks below where it never came up.
     shared.started_ms = at - 83'000;
     shared.level = 0.12f;
     shared.peak = 0.3f;
@@ -188,13 +205,14 @@
     shared.captions = {
         {"We just finished the webhook refactor and the build passes. What do you want to go over?", false, true},
         {texts.caption, true, true}};
-    // The strip's other looks, for pictures of them.
+    // The strip's other looks, for pictures of them, named in any ASCII case; an unknown name
+    // leaves the call live.
     if (const char* look = env("QUILLMESH_CALL_DEMO")) {
-        const std::string_view v = look;
-        if (v == "connecting") {
-            shared.state = voice::Connecting{};
-            shared.captions.clear();
-        }
+        const std::string v = ascii_lower(look);
+        // The failed call's key was refused, so it never came up either.
+        if (v == "connecting" || v == "failed") make_never_live(shared, at);
+        if (v == "ended" || v == "no sound") silence(shared);
+        if (v == "connecting") shared.state = voice::Connecting{};
         if (v == "wrapping up") shared.state = voice::WrappingUp{};
         if (v == "ended") shared.state = voice::Ended{};
         if (v == "failed") shared.state = voice::Failed{"OpenAI refused the key (401). Check it in Settings."};
